The fetch and release accounting tests each cover only one kind of block. Blocks left held after a call are checked only for raw data. Unmatched releases and null fetches of unavailable blocks are checked only for computed data. The two kinds go through separate host services, so a mistake in the untested one would pass unnoticed.

These rules should be checked for both kinds. The tests should also cover several blocks held at once, a release naming the wrong channel or block, a single failed fetch, and complete counts for balanced fetches.

The accounting tests describe general rules, but each one checks its rule with a single kind of block. BlocksStillHeldAfterTheCallAreMisbehaviour calls only GetRawBlock and ReleaseRawBlock. AnUnavailableBlockIsNullAndMayBeReleasedOrNot calls only GetComputedBlock and ReleaseComputedBlock. ReleasesWithoutAFetchAreMisbehaviour uses both kinds, but both of its unmatched releases are computed ones.

That matters because the kinds do not share a service. GetRawBlock, ReleaseRawBlock, GetComputedBlock and ReleaseComputedBlock are four separate table entries, so the host probably has a separate implementation behind each. If the raw release forgot to complain about a missing fetch, the present cases could miss it. The module relies on both pairs, so a host that is strict about only one of them would let real mistakes through.

The simplest remedy would be to copy each test and swap the service names. That doubles the text, and the copies would drift apart the first time a rule is refined in one of them. A loop over the kinds inside each test is no better. Holds, counts and misbehaviour entries belong to the host that the fixture builds, so the second pass would start with whatever the first one left behind.

A value-parameterised fixture fits better. GoogleTest is already the library in use, and it builds a fresh fixture, and therefore a fresh host, for every parameter value. I derive BlockKindTest from DataBlockTest and WithParamInterface<DataKind>, so it keeps the same channels, blocks and context. The instantiation names its values raw and computed, which makes a failure show at once which pair of services is wrong.

The fixture needs a few small helpers. fetch always uses the kind under test, because none of these rules needs a fetch of the other kind. release takes the kind explicitly, because releasing the wrong kind is itself one of the cases. kindName and releaseName supply the words that the expected misbehaviour texts begin with, so the assertions stay as exact as they are today rather than shrinking to the part common to both kinds.

For the raw parameter, the converted tests must do what the present ones do. In the unmatched release test, today's sequence is a computed release, a raw fetch, a second computed release and a raw release. Under the new lines the sequence is a release of otherKind(), a fetch, another release of otherKind() and a release of kind(). With raw as the parameter, those are the same four calls, and the test still expects two entries that name ReleaseComputedBlock.

With computed as the parameter, the same test produces something no present line covers. Two raw releases surround a computed fetch, and the expected entry reads "ReleaseRawBlock of block 1 of channel 1 matches no fetch". The wording for the raw service is probably formed in the same way as the computed one, since the current text starts with the service's name. I still have to check that against the host's implementation.

The leftover hold test gains the most from running twice. Today it fetches raw block 2 of channel 1 twice, releases it once and expects one entry, "raw block 2 of channel 1 is still held". For the computed parameter, the same steps should give one entry that starts with "computed block 2 of channel 1". The follow-up call that expects an empty list also runs for both kinds, so forgetting the holds after they are reported is pinned for computed blocks too.

One leftover block cannot show that every leftover block is reported. BlockHolds promises one description per block still held, so I add a case that leaves block 2 of channel 1 and block 1 of channel 2 open. It expects two entries and looks for each text. An implementation that stopped after the first open block would pass the present test and fail this one.

Matching is by kind, channel and block, but only the kind is challenged today, because the wrong release uses the same channel 1 and block 1 as the fetch. The new case fetches block 1 of channel 1, then releases block 1 of channel 2 and block 2 of channel 1. Neither matches, so I expect two entries. Inside the call I also expect held() to be 1 after those releases, since an unmatched release must not consume somebody else's hold. The correct release then closes it without a third entry.

The unavailable block test moves over unchanged in substance, with setAvailable given the kind under test. A null fetch can also come from a block that is normally available, when the host refuses a single fetch. FaultInjector offers failBlockFetchOnCall for this, and the fetches after the refused one succeed again. That mix of null and valid fetches of one block is where the bookkeeping is most delicate.

For that case I fetch block 1 of channel 1 three times with the second fetch refused, and then release it twice. BlockHolds keeps separate counts for fetches with and without a handle, and a release takes from the ones with a handle first. The two releases therefore settle the two real holds, and the null fetch is left open, which is allowed. I expect no misbehaviour, three fetches and two releases. If the null fetch were counted as a hold, or were matched before the real ones, a hold would remain and be reported.

BalancedFetchesAreCleanAndCounted stays outside the parameterised group, because its point is that the two kinds are held together. It has gaps of its own, though. It checks that held() is 2 before the releases but never looks again, and it checks only the raw fetch count and the computed release count. I make it expect 1 after the first release and 0 after the second, and I check the other two counts, so all four stand at 1.

Nothing outside these tests has to change. The converted cases get BlockKindTest as their suite name, with a suffix for the kind, so any filter that selects them by their old full name would need updating. No existing assertion is dropped. The raw or computed case that each of them covers today is still among the two parameters, and the comments that speak of a raw fetch or a computed release are reworded to speak of the kinds in general.

@@ -21,6 +21,30 @@
     // The context the host hands out. The data services expect exactly this pointer, and any other
     // pointer is misbehaviour.
     void* context() { return host.dataContext(); }
+};
+
+// The accounting rules that hold for both kinds of block. The kinds have separate services, so
+// every case runs once with each kind as the one that is fetched.
+class BlockKindTest : public DataBlockTest, public ::testing::WithParamInterface<DataKind> {
+protected:
+    static DataKind kind() { return GetParam(); }
+    static DataKind otherKind() { return kind() == DataKind::raw ? DataKind::computed : DataKind::raw; }
+    // The words that the misbehaviour entries use.
+    static std::string kindName() { return kind() == DataKind::raw ? "raw" : "computed"; }
+    static std::string releaseName(DataKind released) {
+        return released == DataKind::raw ? "ReleaseRawBlock" : "ReleaseComputedBlock";
+    }
+    sg::Handle fetch(sg::HostCallbacks* table, int32_t channel, int32_t block) {
+        return kind() == DataKind::raw ? fake::call<GetRawBlock>(table, context(), channel, block)
+                                       : fake::call<GetComputedBlock>(table, context(), channel, block);
+    }
+    void release(sg::HostCallbacks* table, DataKind released, int32_t channel, int32_t block) {
+        if (released == DataKind::raw) {
+            fake::call<ReleaseRawBlock>(table, context(), channel, block);
+        } else {
+            fake::call<ReleaseComputedBlock>(table, context(), channel, block);
+        }
+    }
 };
 
 
@@ -36,57 +60,104 @@
         // fetching is accepted.
         EXPECT_EQ(host.holds().held(), 2);
         fake::call<ReleaseComputedBlock>(table, context(), 2, 1);
+        EXPECT_EQ(host.holds().held(), 1);
         fake::call<ReleaseRawBlock>(table, context(), 1, 2);
+        EXPECT_EQ(host.holds().held(), 0);
     });
     EXPECT_TRUE(misbehaviour().empty());
     EXPECT_EQ(host.holds().fetches(DataKind::raw), 1);
+    EXPECT_EQ(host.holds().fetches(DataKind::computed), 1);
+    EXPECT_EQ(host.holds().releases(DataKind::raw), 1);
     EXPECT_EQ(host.holds().releases(DataKind::computed), 1);
 }
 
-TEST_F(DataBlockTest, BlocksStillHeldAfterTheCallAreMisbehaviour) {
-    duringCall([&](sg::HostCallbacks* table) {
-        fake::call<GetRawBlock>(table, context(), 1, 2);
+TEST_P(BlockKindTest, EachBlockStillHeldHasItsOwnEntry) {
+    duringCall([&](sg::HostCallbacks* table) {
+        fetch(table, 1, 2);
+        fetch(table, 2, 1);
+    });
+    EXPECT_EQ(misbehaviour().size(), 2u);
+    EXPECT_TRUE(misbehaviourMentions(kindName() + " block 2 of channel 1 is still held"));
+    EXPECT_TRUE(misbehaviourMentions(kindName() + " block 1 of channel 2 is still held"));
+}
+
+TEST_P(BlockKindTest, BlocksStillHeldAfterTheCallAreMisbehaviour) {
+    duringCall([&](sg::HostCallbacks* table) {
+        fetch(table, 1, 2);
         // A second fetch of the same block adds a second hold, so one release leaves one
         // outstanding. The check after the call reports it and then forgets all holds, so the next
         // call starts clear.
-        fake::call<GetRawBlock>(table, context(), 1, 2);
-        fake::call<ReleaseRawBlock>(table, context(), 1, 2);
+        fetch(table, 1, 2);
+        release(table, kind(), 1, 2);
     });
     ASSERT_EQ(misbehaviour().size(), 1u);
-    EXPECT_TRUE(misbehaviourMentions("raw block 2 of channel 1 is still held"));
+    EXPECT_TRUE(misbehaviourMentions(kindName() + " block 2 of channel 1 is still held"));
     host.misbehaviour().clear();
     duringCall([](sg::HostCallbacks*) {});
     EXPECT_TRUE(misbehaviour().empty()) << "holds are reported once";
 }
 
-TEST_F(DataBlockTest, ReleasesWithoutAFetchAreMisbehaviour) {
-    duringCall([&](sg::HostCallbacks* table) {
-        // The first release matches nothing. After a raw fetch, a computed release still matches
-        // nothing, so two entries are expected, and the final raw release balances cleanly.
-        fake::call<ReleaseComputedBlock>(table, context(), 1, 1);
-        fake::call<GetRawBlock>(table, context(), 1, 1);
-        fake::call<ReleaseComputedBlock>(table, context(), 1, 1);  // the wrong kind
-        fake::call<ReleaseRawBlock>(table, context(), 1, 1);
-    });
-    EXPECT_EQ(misbehaviour().size(), 2u);
-    EXPECT_TRUE(misbehaviourMentions("ReleaseComputedBlock of block 1 of channel 1 matches no fetch"));
-}
-
-TEST_F(DataBlockTest, AnUnavailableBlockIsNullAndMayBeReleasedOrNot) {
+TEST_P(BlockKindTest, ReleasesWithoutAFetchAreMisbehaviour) {
+    duringCall([&](sg::HostCallbacks* table) {
+        // The first release matches nothing. After a fetch, a release of the other kind still
+        // matches nothing, so two entries are expected, and the final release balances cleanly.
+        release(table, otherKind(), 1, 1);
+        fetch(table, 1, 1);
+        release(table, otherKind(), 1, 1);  // the wrong kind
+        release(table, kind(), 1, 1);
+    });
+    EXPECT_EQ(misbehaviour().size(), 2u);
+    EXPECT_TRUE(misbehaviourMentions(releaseName(otherKind()) + " of block 1 of channel 1 matches no fetch"));
+}
+
+TEST_P(BlockKindTest, AReleaseMatchesOnlyItsOwnChannelAndBlock) {
+    duringCall([&](sg::HostCallbacks* table) {
+        fetch(table, 1, 1);
+        release(table, kind(), 2, 1);  // the wrong channel
+        release(table, kind(), 1, 2);  // the wrong block
+        EXPECT_EQ(host.holds().held(), 1) << "an unmatched release leaves the other holds alone";
+        release(table, kind(), 1, 1);
+    });
+    EXPECT_EQ(misbehaviour().size(), 2u);
+    EXPECT_TRUE(misbehaviourMentions(releaseName(kind()) + " of block 1 of channel 2 matches no fetch"));
+    EXPECT_TRUE(misbehaviourMentions(releaseName(kind()) + " of block 2 of channel 1 matches no fetch"));
+}
+
+TEST_P(BlockKindTest, AnUnavailableBlockIsNullAndMayBeReleasedOrNot) {
     // Within one call, a null fetch of an unavailable block may be released or left open without
     // complaint. A release in a later call matches no fetch.
-    host.recording().setAvailable(DataKind::computed, 2, 2, false);
-    duringCall([&](sg::HostCallbacks* table) {
-        EXPECT_EQ(fake::call<GetComputedBlock>(table, context(), 2, 2), nullptr);
-        fake::call<ReleaseComputedBlock>(table, context(), 2, 2);
-        EXPECT_EQ(fake::call<GetComputedBlock>(table, context(), 2, 2), nullptr);
+    host.recording().setAvailable(kind(), 2, 2, false);
+    duringCall([&](sg::HostCallbacks* table) {
+        EXPECT_EQ(fetch(table, 2, 2), nullptr);
+        release(table, kind(), 2, 2);
+        EXPECT_EQ(fetch(table, 2, 2), nullptr);
     });
     EXPECT_TRUE(misbehaviour().empty());
     duringCall([&](sg::HostCallbacks* table) {
-        fake::call<ReleaseComputedBlock>(table, context(), 2, 2);
+        release(table, kind(), 2, 2);
     });
     EXPECT_EQ(misbehaviour().size(), 1u) << "a null fetch of an earlier call cannot be released later";
 }
+
+TEST_P(BlockKindTest, AFetchThatFailsOnceNeedsNoRelease) {
+    // Only the second fetch gives null. The two releases settle the two fetches that gave a handle.
+    host.faults().failBlockFetchOnCall(2);
+    duringCall([&](sg::HostCallbacks* table) {
+        EXPECT_NE(fetch(table, 1, 1), nullptr);
+        EXPECT_EQ(fetch(table, 1, 1), nullptr);
+        EXPECT_NE(fetch(table, 1, 1), nullptr);
+        release(table, kind(), 1, 1);
+        release(table, kind(), 1, 1);
+    });
+    EXPECT_TRUE(misbehaviour().empty());
+    EXPECT_EQ(host.holds().fetches(kind()), 3);
+    EXPECT_EQ(host.holds().releases(kind()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BlockKindTest, ::testing::Values(DataKind::raw, DataKind::computed),
+                         [](const ::testing::TestParamInfo<DataKind>& info) {
+                             return std::string(info.param == DataKind::raw ? "raw" : "computed");
+                         });
 
 TEST_F(DataBlockTest, DataServicesInsistOnTheContextTheHostHandedOut) {
     int other = 0;
